When run_tasks returns, a helper thread may still hold the call for a moment. With it the helper keeps the copy of the body, including anything the body captured by value, and any exceptions the tasks threw. Their destructors can then run later on a helper thread, after the caller has moved on. By the time run_tasks returns or rethrows, the call should have let go of its copy of the body and of every exception but the one being thrown, with that release done on the calling thread. Which exception is thrown must stay the same.

A Call is held through a shared_ptr by the caller and by each helper that may still touch it, and its comment says outright that it outlives its caller's frame. That is right for the counters and the mutex, because a helper that arrives late still has to do its fetch_add on next and find that no task is left. The trouble is that body and errors sit in the same object, so they live exactly as long as the counters do.

The comment defends the copy of the body by saying that nothing the call holds then lives in the caller's frame. That protects against a dangling reference, but it creates the opposite problem. The copy carries the body's captures, and whoever drops the last shared_ptr destroys them. If that is a helper in OWN.reset(), the destructors run on the helper's thread, at a moment the caller cannot observe or wait for.

Take TASKS equal to 3 and a body that captures a shared_ptr named kept by value. The calling thread may claim all three tasks itself while a helper is still starting, so done reaches 3 and wait() returns. At present run_tasks then returns while the helper still holds the Call, and kept.use_count() reads 2: the caller's own pointer and the one inside the copied body. If the helper happens to let go first, the same program reads 1. With the new lines it reads 1 in both cases, because finish() sets body to nullptr before run_tasks goes on.

The exceptions have the same flaw. Suppose there are 4 tasks, and tasks 1 and 3 throw. Today errors[1] and errors[3] are both set, and the loop at the end of run_tasks rethrows the one from task 1. The vector keeps its references to both, though, so a slow helper can destroy either exception object after the caller's handler has finished. With finish(), the vector is moved into a local, the exception of task 1 is returned, and the one of task 3 is destroyed on the calling thread before anything is rethrown.

The caller can only empty these members if no other thread can be using them. A thread touches body and its slot in errors only for a task it has claimed, and it counts that task in done afterwards, under lock. The catch block has also ended by then, so the helper no longer holds its own reference to the exception. Once the caller has seen done == tasks under the same mutex, every such use happens before the caller's write. Helpers that come later get a value of next that is not below tasks, so they never reach body.

This is why the release belongs directly after the wait, in one function, and why I replace wait() with finish() instead of adding a second step that someone could forget. The function returns the exception of the lowest task that threw, or a null exception_ptr. The scan still runs from index 0 and stops at the first one set, so the choice of exception does not change.

I considered keeping only a reference to BODY in the Call. The ordering argument above would make that safe as well, and it would save the copy. However, it leaves a dangling reference inside an object that is known to outlive the frame, which the present comment deliberately avoids. It also does nothing for the exceptions. An emptied std::function is a safer thing for a late helper to be holding.

Another option is to make run_tasks wait until every helper has dropped the Call. That would make the caller wait for threads that have no task to run, possibly including one that has only just been started. The caller needs the tasks to be finished, not the helpers to be gone, so I leave the lifetime of the Call itself as it is.

One detail inside finish() matters: the mutex has to be released before body is cleared. A capture's destructor is arbitrary code, and running it under lock would block any helper that needs that mutex, or deadlock if the destructor somehow waited on one. I therefore close the scope of the unique_lock first. The member body also has to lose its const so that it can be assigned nullptr; calling it from work() is unaffected, since the call operator of std::function is const.

In run_tasks, drop() still comes after the wait and before the rethrow, so the call leaves the list on both paths. The returned exception_ptr is a local there, so unwinding releases it, and the exception object then lives only as long as the caller's handler needs it. If the call cannot be listed in the first place, the Call has probably not reached any helper yet, so the caller destroys it while unwinding.

For callers, the only difference is when and where these objects are destroyed. The calls in the spatial sources pass lambdas that capture by reference, so destroying the copied body does nothing noticeable for them today. The change matters for a body that owns something, such as work storage or a handle whose release the caller relies on once run_tasks is back.

A test should pass a lambda that captures a shared_ptr by value, run a few very short tasks with several threads, and expect use_count() to be 1 straight after the return. It should repeat this many times, because the present fault depends on a helper being slow. A second case should throw exceptions that each carry a shared_ptr from two tasks, check that the lower task's exception arrives, and check that use_count() is back to 1 once the handler has ended. Recording the thread on which a capture's last copy is destroyed would also pin down that the release stays off the helpers.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kebo {
@@ -122,13 +123,20 @@
 // thread; the caller waits until every claimed task has ended (done). A
 // call with tasks not yet claimed is open: helpers that have run out of
 // tasks of their own take part in it (open_calls). The helpers hold the
-// call while they may touch it, so it outlives its caller's frame; it owns
-// the body it runs (a copy), so that nothing it holds lives in that frame.
+// call while they may touch it, so it outlives its caller's frame: a helper
+// that comes late, or is slow to let go, still finds the counters whole.
+// The body (a copy, so that nothing the call holds lives in that frame) and
+// the exceptions of the tasks do not last as long: what a body captured, or
+// an exception carries, must not be destroyed by some helper after run_tasks
+// has returned. The caller empties the call of them, on its own thread, once
+// every task has ended (finish).
 struct Call {
   Call(int TASKS, const std::function<void(int)>& BODY) : tasks(TASKS), body(BODY), errors(static_cast<std::size_t>(TASKS)) {}
   const int tasks;
-  const std::function<void(int)> body;  // run only for a claimed task, while the caller waits
-  std::vector<std::exception_ptr> errors;
+  // These two are touched by a thread only for a task it has claimed and not
+  // yet counted in done, and by the caller once all are counted (finish).
+  std::function<void(int)> body;
+  std::vector<std::exception_ptr> errors;  // one a task: what it threw, if it did
   std::atomic<int> next{0};
   std::mutex lock;
   std::condition_variable ended;
@@ -146,13 +154,28 @@
         errors[static_cast<std::size_t>(t)] = std::current_exception();
       }
       std::lock_guard<std::mutex> hold(lock);
+      // This thread is through with the body and with the task's exception:
+      // once the last task is counted, the caller may take both away.
       if (++done == tasks) ended.notify_all();
     }
   }
 
-  void wait() {
-    std::unique_lock<std::mutex> hold(lock);
-    ended.wait(hold, [this] { return done == tasks; });
+  // For the caller alone, after its own work: waits until every task has
+  // ended, then lets go of the body and of the exceptions, so that they are
+  // destroyed here and not by the helper that holds the call longest.
+  // Returns the exception of the lowest task that threw, or none.
+  std::exception_ptr finish() {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      ended.wait(hold, [this] { return done == tasks; });
+    }
+    // The lock is free again: destroying what the body captured may run any
+    // code, and a helper may still need the lock to leave work().
+    body = nullptr;
+    const std::vector<std::exception_ptr> thrown = std::move(errors);
+    for (const std::exception_ptr& e : thrown)
+      if (e) return e;
+    return nullptr;
   }
 };
 
@@ -193,6 +216,8 @@
 // whenever it has run out of tasks, so that a call starting then can take it.
 void help(std::shared_ptr<Call> OWN) {
   OWN->work();
+  // Never the last hold on a body or an exception: the caller either holds
+  // the call still or has emptied it (finish).
   OWN.reset();
   give_back(1);
   for (;;) {
@@ -207,6 +232,7 @@
 
 void run_tasks(int TASKS, const std::function<void(int)>& BODY) {
   if (TASKS <= 0) return;
+  // The call runs a copy of BODY, which finish() destroys before the return.
   const auto call = std::make_shared<Call>(TASKS, BODY);
   // A call that may wait for threads is open to helpers that free up later.
   // (Listed before the places are taken: a listing short of memory takes none.)
@@ -234,10 +260,11 @@
   }
   give_back(helpers - started);
   call->work();
-  call->wait();
+  // From here on a helper that still holds the call holds only its counters:
+  // the exception to throw again, if any, is this thread's alone.
+  const std::exception_ptr error = call->finish();
   if (shared) open_calls().drop(call.get());
-  for (const std::exception_ptr& e : call->errors)
-    if (e) std::rethrow_exception(e);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kebo
